The collision canvas tests are hard to read and easy to break. They repeat the arithmetic from the frame's origin to a view position at nearly every click and pixel check, and they spell the same mark, grid and sprite colours in several places. The two "not equal" checks on the sprite mask picture are the weakest spot: a mistyped colour or position there still passes. Tidy the tests so that a check states an offset on the frame and a named colour, and the mask checks look at exactly what the unmasked checks looked at. Every existing check must keep its strength.

These tests press the mouse at places on a sprite frame and then read pixels from a picture of the canvas. Both kinds of statement need the same conversion: an offset from the frame's drawn top-left pixel becomes a position in the view by adding the origin. The present code does that conversion by hand each time and in four spellings. The first test clicks at `c.Origin() + QPoint(50, 70)` but reads pixels at `168 + 32, 118 + 64`, the drag test adds to a saved `o`, and the pixel checks split that same `o` into `o.x()` and `o.y()`.

The colours have the same problem. The green mark `"#1cd400"` stands in two tests, the blue `"#1c7fff"` in two tests, and the grid and sprite colours each appear twice inside the rendering test. Only a trailing comment says what some of them mean, so a reader has to match hex strings to learn that two checks are about the same thing.

For the equality checks this is merely tiresome, because a wrong literal fails. For the two `EXPECT_NE` checks on `mask` it is a real weakness. They say that the pixel at (40, 80) is no longer `"#dc3c32"` and that the one at (64, 40) is no longer `"#7f7f7f"`. If somebody changes the sprite or grid colour and updates only the equality checks, the inequality checks pass whatever the mask does. A mistyped coordinate is just as quiet, since `PixelHex` answers "outside" for a point beyond the image, and that also differs from any colour.

So I want one place for the conversion and one name per colour. `Canvas` already holds the view and knows the origin, which makes it the natural owner. `At` turns an offset into a view position, and the mouse calls take its result directly. `PixelAt` uses `At` to read a pixel of a given picture, and a second overload takes a fresh picture first, which is what the drag test needs before and after the release.

I considered wrapping the mouse actions too, with a click, press, move and release that each take an offset. That would copy a good part of the `MouseInput` interface into the fixture for no gain, because a position helper serves all four calls and leaves the button argument of the right click alone. I also considered free functions taking the origin as a parameter, but then every test would still have to fetch the origin and pass it around.

The fixture also gets a `shape` reference to `view.shape`. Many statements in these tests read or set a field of the shape, and the `c.view.shape.` prefix takes more room than the field that matters. The reference is declared after `view`, so it binds to a member that is already constructed, and `mouse` still follows both. Calls that belong to the widget, such as `Sync`, `Refresh`, `Enable` and `Disable`, stay on `c.view`, so the split between model and widget remains readable.

One example is the drag. The origin asserted in the first test is (168, 118), and the drag test uses the same default canvas. Under the present lines the red mark is read at `o.x() + 96, o.y()`, which is (264, 118). Under the new lines `c.PixelAt({96, 0})` takes a picture, adds the same origin to (96, 0) and reads (264, 118) as well. The press at offset (33, 30) lands at (201, 148) in both forms.

The first test works out the same way. The present checks read (200, 182) and (197, 179). The new offsets are (32, 64) and (32 - 3, 64 - 3), which give those two pixels from the same origin. I keep the subtraction written out because it shows that the second check is the corner of the 6 x 6 mark, which a bare (29, 61) would hide.

There is one trap. `At` asks for the origin at each call, while the old code used fixed numbers or an `o` saved earlier. If a click, a drag or the switch to the mask wrongly shifted the frame, the old pixel checks could notice it, whereas the new ones would follow the frame and stay silent. To keep that strength, the first test compares the origin with (168, 118) again after its pixel checks, and the drag and rendering tests compare the final origin with the saved `o`. These comparisons should hold today, because the origin depends on the view size, the scroll position and the zoomed frame, and none of these changes between the two readings.

In the rendering test I give names to the two offsets that are read twice, `red` for (40, 80) and `grid` for (64, 40). With `kSpriteRed` and `kGridLine` beside them, each `EXPECT_NE` on the mask uses the same offset and the same colour as the `EXPECT_EQ` on the unmasked picture. A wrong value now makes the equality check fail first, so the inequality can no longer pass on a typing error. The black edge colour is used once, so it stays a literal with its comment.

For the marks I choose names by colour, `kGreenMark`, `kBlueMark` and `kRedMark`, and let comments say where the tests meet them. A name such as "current mark" would claim more than the checks establish: the blue points in these tests happen to be the current ones, but the first point is green, and no check here compares a later point that is not current. The constants are plain character arrays, so comparing them with the `std::string` from `PixelAt` is a comparison by content, just as it is with the literals.

What the tests must pin down stays as it is: the snapped point, the callback counts, the drag and delete results, the ignored clicks, the scroll distance and all the sampled pixels. The saved pictures keep their names too. The wheel test needs only the shorter way to set the zoom, since its subject is the origin itself, and there the explicit `Origin()` calls are the clearest form.

@@ -11,8 +11,16 @@
 namespace {
 
 using ORV::OBJECTVIEW::ColideView;
+using ORV::OBJECTVIEW::CollisionShape;
 using ORV::OBJECTVIEW::kShapeCircle;
 using ORV::OBJECTVIEW::kShapeSpriteMask;
+
+// What the canvas paints, as PixelHex prints it.
+constexpr char kGreenMark[] = "#1cd400";  // the first point
+constexpr char kBlueMark[] = "#1c7fff";   // a later point, picked but not dragged
+constexpr char kRedMark[] = "#ff2a00";    // the point being dragged
+constexpr char kGridLine[] = "#7f7f7f";
+constexpr char kSpriteRed[] = "#dc3c32";  // the disc of SpriteFrame
 
 // A 32 x 32 sprite frame of our own: a red disc with a dark outline on
 // transparency, a yellow eye.
@@ -38,7 +46,15 @@
     view.Layout();
   }
   QPoint Origin() const { return view.shape.origin; }
+  // Offsets are in view pixels from the frame's drawn top-left pixel.
+  QPoint At(QPoint offset) const { return Origin() + offset; }
+  std::string PixelAt(const QImage& img, QPoint offset) const {
+    const QPoint p = At(offset);
+    return kittest::PixelHex(img, p.x(), p.y());
+  }
+  std::string PixelAt(QPoint offset) { return PixelAt(kittest::Grab(view), offset); }
   ColideView view;
+  CollisionShape& shape = view.shape;
   kittest::MouseInput mouse;
 };
 
@@ -46,59 +62,61 @@
   Canvas c;
   ASSERT_EQ(c.Origin(), QPoint(168, 118));  // 400 / 2 - 32, 300 / 2 - 32
   int adds = 0, actions = 0;
-  c.view.shape.WhenAdd = [&](QPoint, int) { ++adds; };
-  c.view.shape.WhenAction = [&] { ++actions; };
-  c.mouse.Click(c.Origin() + QPoint(50, 70));
-  ASSERT_EQ(c.view.shape.points.size(), 1u);
-  EXPECT_EQ(c.view.shape.points[0], QPoint(16, 32));
+  c.shape.WhenAdd = [&](QPoint, int) { ++adds; };
+  c.shape.WhenAction = [&] { ++actions; };
+  c.mouse.Click(c.At({50, 70}));
+  ASSERT_EQ(c.shape.points.size(), 1u);
+  EXPECT_EQ(c.shape.points[0], QPoint(16, 32));
   EXPECT_EQ(adds, 1);
   EXPECT_EQ(actions, 2);  // the press and the release
   EXPECT_FALSE(c.view.HasCapture());
   // The first point's green mark, 6 x 6 around its zoomed place (32, 64).
   const QImage img = kittest::Grab(c.view);
-  EXPECT_EQ(kittest::PixelHex(img, 168 + 32, 118 + 64), "#1cd400");
-  EXPECT_EQ(kittest::PixelHex(img, 168 + 32 - 3, 118 + 64 - 3), "#1cd400");
+  EXPECT_EQ(c.PixelAt(img, {32, 64}), kGreenMark);
+  EXPECT_EQ(c.PixelAt(img, {32 - 3, 64 - 3}), kGreenMark);
+  EXPECT_EQ(c.Origin(), QPoint(168, 118));  // the click left the frame in place
 }
 
 TEST(ColideView, PressOnAPointDragsItAndRightClickDeletesIt) {
   Canvas c;
-  c.view.shape.points = {{0, 0}, {16, 16}};
+  c.shape.points = {{0, 0}, {16, 16}};
   const QPoint o = c.Origin();
-  c.mouse.Press(o + QPoint(33, 30));  // inside point 1's box at (32, 32)
-  EXPECT_EQ(c.view.shape.dragged, 1);
-  c.mouse.Move(o + QPoint(100, 20));                                                  // 50, 10 -> 48, 0
-  EXPECT_EQ(kittest::PixelHex(kittest::Grab(c.view), o.x() + 96, o.y()), "#ff2a00");  // dragged: red
-  c.mouse.Release(o + QPoint(100, 20));
-  ASSERT_EQ(c.view.shape.points.size(), 2u);
-  EXPECT_EQ(c.view.shape.points[1], QPoint(48, 0));
-  EXPECT_EQ(c.view.shape.current, 1);
-  EXPECT_EQ(kittest::PixelHex(kittest::Grab(c.view), o.x() + 96, o.y()), "#1c7fff");  // released: blue
+  c.mouse.Press(c.At({33, 30}));  // inside point 1's box at (32, 32)
+  EXPECT_EQ(c.shape.dragged, 1);
+  c.mouse.Move(c.At({100, 20}));  // 50, 10 -> 48, 0
+  EXPECT_EQ(c.PixelAt({96, 0}), kRedMark);
+  c.mouse.Release(c.At({100, 20}));
+  ASSERT_EQ(c.shape.points.size(), 2u);
+  EXPECT_EQ(c.shape.points[1], QPoint(48, 0));
+  EXPECT_EQ(c.shape.current, 1);
+  EXPECT_EQ(c.PixelAt({96, 0}), kBlueMark);
 
   std::vector<int> deleted;
-  c.view.shape.WhenDelete = [&](int i) { deleted.push_back(i); };
-  c.mouse.Click(o + QPoint(95, 4), Qt::RightButton);
+  c.shape.WhenDelete = [&](int i) { deleted.push_back(i); };
+  c.mouse.Click(c.At({95, 4}), Qt::RightButton);
   EXPECT_EQ(deleted, std::vector<int>{1});
-  EXPECT_EQ(c.view.shape.points.size(), 1u);
+  EXPECT_EQ(c.shape.points.size(), 1u);
+  EXPECT_EQ(c.Origin(), o);  // the frame stayed in place throughout
 }
 
 TEST(ColideView, SpriteMaskAndDisabledCanvasIgnoreTheMouse) {
   Canvas c;
-  c.view.shape.shape = kShapeSpriteMask;
-  c.mouse.Click(c.Origin() + QPoint(10, 10));
-  EXPECT_TRUE(c.view.shape.points.empty());
-  c.view.shape.shape = kShapeCircle;  // takes points, draws none of them
+  c.shape.shape = kShapeSpriteMask;
+  c.mouse.Click(c.At({10, 10}));
+  EXPECT_TRUE(c.shape.points.empty());
+  c.shape.shape = kShapeCircle;  // takes points, draws none of them
   c.view.Disable();
-  c.mouse.Click(c.Origin() + QPoint(10, 10));
-  EXPECT_TRUE(c.view.shape.points.empty());
+  c.mouse.Click(c.At({10, 10}));
+  EXPECT_TRUE(c.shape.points.empty());
   c.view.Enable();
-  c.mouse.Click(c.Origin() + QPoint(10, 10));
-  EXPECT_EQ(c.view.shape.points.size(), 1u);
+  c.mouse.Click(c.At({10, 10}));
+  EXPECT_EQ(c.shape.points.size(), 1u);
 }
 
 TEST(ColideView, WheelScrollsAndMovesTheFrame) {
   Canvas c;
   c.view.SetRect(0, 0, 400, 200);
-  c.view.shape.zoom = 8.0f;  // 256 high with the margin: taller than the view
+  c.shape.zoom = 8.0f;  // 256 high with the margin: taller than the view
   c.view.Sync();
   const QPoint before = c.Origin();
   c.mouse.Wheel(QPoint(200, 150), -120);
@@ -108,24 +126,27 @@
 
 TEST(ColideView, RendersTheShapeOverTheFrame) {
   Canvas c;
-  c.view.shape.zoom = 4.0f;
-  c.view.shape.points = {{4, 4}, {28, 4}, {28, 28}, {4, 28}};
-  c.view.shape.current = 2;
+  c.shape.zoom = 4.0f;
+  c.shape.points = {{4, 4}, {28, 4}, {28, 28}, {4, 28}};
+  c.shape.current = 2;
   c.view.Sync();
   const QImage img = kittest::Grab(c.view);
   ASSERT_TRUE(kittest::SavePng(img, "collision_canvas.png"));
   const QPoint o = c.Origin();
-  EXPECT_EQ(kittest::PixelHex(img, o.x() + 16, o.y() + 16), "#1cd400");    // point 0
-  EXPECT_EQ(kittest::PixelHex(img, o.x() + 112, o.y() + 112), "#1c7fff");  // point 2
-  EXPECT_EQ(kittest::PixelHex(img, o.x() + 64, o.y() + 16), "#000000");    // the edge 0 -> 1
-  EXPECT_EQ(kittest::PixelHex(img, o.x() + 64, o.y() + 40), "#7f7f7f");    // a grid line at x 64
-  EXPECT_EQ(kittest::PixelHex(img, o.x() + 40, o.y() + 80), "#dc3c32");    // the sprite's red
-  c.view.shape.shape = kShapeSpriteMask;
+  const QPoint grid(64, 40);  // on a grid line at x 64
+  const QPoint red(40, 80);   // on the sprite's disc
+  EXPECT_EQ(c.PixelAt(img, {16, 16}), kGreenMark);   // point 0
+  EXPECT_EQ(c.PixelAt(img, {112, 112}), kBlueMark);  // point 2
+  EXPECT_EQ(c.PixelAt(img, {64, 16}), "#000000");    // the edge 0 -> 1
+  EXPECT_EQ(c.PixelAt(img, grid), kGridLine);
+  EXPECT_EQ(c.PixelAt(img, red), kSpriteRed);
+  c.shape.shape = kShapeSpriteMask;
   c.view.Refresh();
   const QImage mask = kittest::Grab(c.view);
   ASSERT_TRUE(kittest::SavePng(mask, "collision_canvas_mask.png"));
-  EXPECT_NE(kittest::PixelHex(mask, o.x() + 40, o.y() + 80), "#dc3c32");  // darkened by the mask
-  EXPECT_NE(kittest::PixelHex(mask, o.x() + 64, o.y() + 40), "#7f7f7f");  // no grid on the mask
+  EXPECT_NE(c.PixelAt(mask, red), kSpriteRed);  // darkened by the mask
+  EXPECT_NE(c.PixelAt(mask, grid), kGridLine);  // no grid on the mask
+  EXPECT_EQ(c.Origin(), o);                     // both pictures show the frame in one place
 }
 
 }  // namespace
